The take tests process and save takes at the record rate alone, although the functions under test are given a rate. If trimming or saving ignored that rate and used the record rate instead, the tests would still pass, and takes at other rates would lose too much or too little of their quiet ends, or play at the wrong speed. Please have the tests check trimming, the wave header and reading back at several common rates. The clean-up of stale take files should also be checked against a lower-rate wave and a cut-off wave of another rate, both of which must stay.

`ProcessTake`, `MonoWaveFile` and `SaveMonoWave` each take a `rate`, and the header says that the first trims a mono take "at `rate`" and that the second writes samples "at `rate`". The tests I am changing hand them `kRecordRate` and compare the outcome with lengths and fields that are also derived from `kRecordRate`. An implementation that ignored its argument and used the constant would pass these checks, so the parameter is effectively untested in them.

The trimming margin is where such a mistake would do the most harm. `kTrimMarginMs` is a time, 50 ms, and it becomes a number of samples only through the rate. In `KeepsTheWaveformOnlyScaled` the expected lead comes from `Frames`, which multiplies by `kRecordRate` with no way to ask for anything else. So the helper itself fixes the single rate, and it has to change first.

I give `Frames` a second parameter that defaults to `kRecordRate`. Calls that pass only seconds compile as before and get the same number, because the multiplication is the same. Beside it I put one list, `kRates`, with 8000, `kRecordRate`, 44100 and 48000. The record rate stays in the list, so the loops still run the checks that exist today and only add to them.

The choice of the other rates is deliberate. Fifty milliseconds is 400 samples at 8000, 2205 at 44100 and 2400 at 48000, all whole numbers. At 22050 it is 1102.5, which `std::lround` turns into 1103, and the present test already relies on that rounding. I do not want to add further rates that land on a half sample, because the test would then be about rounding and not about the rate.

For `KeepsTheWaveformOnlyScaled` I considered building a new word for each rate, but that is unnecessary. The function sees only samples and a rate, so the same `take` can be processed at each rate, and only the number of margin samples should differ. The quiet on each side is `Silence(0.5)`, which is 11025 samples, and that is longer than the largest margin of 2400. The word and the take therefore stay outside the loop. The gain moves in front of it, because it depends on the peak of 3000 and the target level, not on the rate.

Take 48000 as an example. The present lines never process the take at that rate, so a margin wrongly fixed at the record rate's 1103 samples goes unnoticed. Under the new lines, `lead` is 2400 and the result must hold `word.size() + 4800` samples, whereas a fixed margin would give `word.size() + 2206` and fail the size assertion. The zero checks at both ends and the scaled comparison in the middle then run at each rate too, with the same tolerance of 0.5.

That test has plenty of quiet on both sides, so it says nothing about a quiet end that is shorter than the margin. Such an end also depends on the rate, because 20 ms is 160 samples at 8000 but 960 at 48000. I add a small table for this, `MeasuresTheMarginAtTheRateOfTheTake`, whose cases are written in milliseconds: one short side and one long side, in both orders, both sides short, and both sides exactly as long as the margin. A short end must be kept whole, and a long one must be cut to `kTrimMarginMs`.

The case with 20 ms before and 80 ms after shows why milliseconds are the right unit. At 8000 the quiet after the word is 640 samples, of which 400 should remain. A margin of 1103 samples, which is what the record rate gives, would keep all 640, so this case exposes a fixed margin from the other direction than the 48000 example does. The 20 ms before the word are 160 samples, and they stay as they are in either situation.

A total length alone could hide a mistake in which too much is kept at one end and too little at the other. The new test therefore also finds the first nonzero sample and requires it to stand exactly after the quiet that should be kept. `Clipped(0.1)` suits this as the word, because each of its samples is at the limit of 16 bits. The word thus begins at its first sample and ends at its last, and no tolerance is needed as it would be for the soft edge of a sine.

The header test needs less. Mono 16-bit PCM has two fields that depend on the rate: the sample rate at offset 24 and the bytes a second at offset 28. After the existing checks I write the same samples at each rate and expect `rate` and `2 * rate` in those fields. For 48000 that means 48000 and 96000. I also require the first 24 bytes, and everything from offset 32 on, to equal the file already examined field by field. That states directly that a different rate changes nothing else, without repeating each assertion.

I could have turned the whole header test into a loop and replaced its literal numbers by expressions. I prefer not to, because literal expectations are the strongest part of a format test. Comparing the other rates with that checked file keeps them and is also shorter.

`SavedFileReadsBackAsTheTake` then runs its save and read for each rate. `readWav` returns the rate it finds in the file, so the check becomes `back->rate` against the rate given to `SaveMonoWave`. The saves go to the same `word.wav` in turn, so from the second on they also replace a wave of a different rate. If a save failed to replace the file, the old rate would be read back and the test would fail. The samples come from `Sine`, which generates them at the record rate, but that does not matter here, since they are only compared with themselves.

The clean-up is the one place where the rate must work the other way. `RemoveStaleTakeFiles` promises to remove only the start of a take at `kRecordRate`, and the table has one wave of another rate, a whole one at 44100. I add a whole wave at 8000, so that a lower rate is refused as well. I also add the 44100 wave cut to 100 bytes, because a cut-off file is exactly what the clean-up looks for, and being incomplete must not excuse the wrong rate. Those 100 bytes hold the 44-byte header, so the rate is there to be read, and both files must stay.

All these expectations follow from what the header promises, so they should hold for the program as it stands, although the implementation of the margin still has to be checked by running them. Each loop names its rate through `SCOPED_TRACE`, because a bare size mismatch would not say which rate failed. No further include is needed, as `std::find_if` comes from `<algorithm>` and the remaining names are already in use in this test code.

@@ -36,8 +36,11 @@
 
 using Samples = std::vector<std::int16_t>;
 
-int Frames(double seconds) {
-    return int(std::lround(seconds * kRecordRate));
+// The rate takes are recorded at among others: what is given a rate must go by that one.
+constexpr int kRates[] = {8000, kRecordRate, 44100, 48000};
+
+int Frames(double seconds, int rate = kRecordRate) {
+    return int(std::lround(seconds * rate));
 }
 
 // A square wave at the very limits of 16 bits, as a clipped input gives.
@@ -114,17 +117,21 @@
     for (std::size_t i = 0; i < word.size(); ++i)
         word[i] = std::int16_t((i % 7 == 0 ? 3000 : 1000 + int(i % 5) * 100) * (i % 2 ? -1 : 1));
     const Samples take = Join({Silence(0.5), word, Silence(0.5)});
-    const ProcessedTake out = ProcessTake(take, kRecordRate);
-    ASSERT_EQ(out.status, ProcessedTake::Kept);
-    const auto lead = std::size_t(Frames(kTrimMarginMs / 1000.0));
-    ASSERT_EQ(out.samples.size(), word.size() + 2 * lead);
     const double gain = 32768 * std::pow(10.0, kNormalisedPeakDbfs / 20) / 3000;
-    for (std::size_t i = 0; i < lead; ++i) {
-        ASSERT_EQ(out.samples[i], 0) << i;
-        ASSERT_EQ(out.samples[out.samples.size() - 1 - i], 0) << i;
-    }
-    for (std::size_t i = 0; i < word.size(); ++i)
-        ASSERT_NEAR(out.samples[lead + i], word[i] * gain, 0.5) << i;
+    // The same samples at each rate: only the margin's length in samples differs.
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const ProcessedTake out = ProcessTake(take, rate);
+        ASSERT_EQ(out.status, ProcessedTake::Kept);
+        const auto lead = std::size_t(Frames(kTrimMarginMs / 1000.0, rate));
+        ASSERT_EQ(out.samples.size(), word.size() + 2 * lead);
+        for (std::size_t i = 0; i < lead; ++i) {
+            ASSERT_EQ(out.samples[i], 0) << i;
+            ASSERT_EQ(out.samples[out.samples.size() - 1 - i], 0) << i;
+        }
+        for (std::size_t i = 0; i < word.size(); ++i)
+            ASSERT_NEAR(out.samples[lead + i], word[i] * gain, 0.5) << i;
+    }
 }
 
 TEST(TakeProcess, PeakLevelOfSamples) {
@@ -133,6 +140,37 @@
     EXPECT_DOUBLE_EQ(PeakDbfs(full.data(), full.size()), 0.0);
     EXPECT_NEAR(PeakDbfs(half.data(), half.size()), -6.0206, 0.0001);
     EXPECT_TRUE(std::isinf(PeakDbfs(nullptr, 0)));
+}
+
+TEST(TakeProcess, MeasuresTheMarginAtTheRateOfTheTake) {
+    struct Case {
+        const char* name;
+        int before, after;         // quiet around the word, in ms
+        int keptBefore, keptAfter; // how much of it stays, in ms
+    };
+    const Case cases[] = {
+        {"short before, long after", 20, 80, 20, kTrimMarginMs},
+        {"long before, short after", 80, 20, kTrimMarginMs, 20},
+        {"short at both ends", 20, 40, 20, 40},
+        {"just the margin", kTrimMarginMs, kTrimMarginMs, kTrimMarginMs, kTrimMarginMs},
+    };
+    const Samples word = Clipped(0.1); // loud from its first sample to its last
+    for (const int rate : kRates) {
+        const auto quiet = [rate](int ms) {
+            return Samples(std::size_t(Frames(ms / 1000.0, rate)));
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << rate << " Hz");
+            const ProcessedTake out =
+                ProcessTake(Join({quiet(c.before), word, quiet(c.after)}), rate);
+            ASSERT_EQ(out.status, ProcessedTake::Kept);
+            const std::size_t before = quiet(c.keptBefore).size();
+            EXPECT_EQ(out.samples.size(), before + word.size() + quiet(c.keptAfter).size());
+            const auto loud = std::find_if(out.samples.begin(), out.samples.end(),
+                                           [](std::int16_t s) { return s != 0; });
+            EXPECT_EQ(std::size_t(loud - out.samples.begin()), before);
+        }
+    }
 }
 
 TEST(WaveWriter, HeaderDescribesMono16BitPcmAndTheDataFollows) {
@@ -153,18 +191,31 @@
     EXPECT_EQ(Le32(file, 40), 2 * samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
         EXPECT_EQ(std::int16_t(Le16(file, 44 + 2 * int(i))), samples[i]) << i;
+    // Another rate shows in its two fields and nowhere else.
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const QByteArray other = MonoWaveFile(samples, rate);
+        ASSERT_EQ(other.size(), file.size());
+        EXPECT_EQ(Le32(other, 24), std::uint32_t(rate));
+        EXPECT_EQ(Le32(other, 28), std::uint32_t(2 * rate)); // bytes a second
+        EXPECT_EQ(other.left(24), file.left(24));
+        EXPECT_EQ(other.mid(32), file.mid(32));
+    }
 }
 
 TEST(WaveWriter, SavedFileReadsBackAsTheTake) {
     TempWorkDir dir;
     const Samples take = Sine(0.25, -1);
-    ASSERT_TRUE(SaveMonoWave(QStringLiteral("word.wav"), take, kRecordRate));
-    const std::optional<Recording> back = readWav(QStringLiteral("word.wav"));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->rate, kRecordRate);
-    ASSERT_EQ(back->samples.size(), take.size());
-    for (std::size_t i = 0; i < take.size(); i += 101)
-        EXPECT_NEAR(back->samples[i], take[i] / 32768.0, 1e-4) << i;
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(SaveMonoWave(QStringLiteral("word.wav"), take, rate));
+        const std::optional<Recording> back = readWav(QStringLiteral("word.wav"));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->rate, rate);
+        ASSERT_EQ(back->samples.size(), take.size());
+        for (std::size_t i = 0; i < take.size(); i += 101)
+            EXPECT_NEAR(back->samples[i], take[i] / 32768.0, 1e-4) << i;
+    }
 }
 
 TEST(WaveWriter, ReplacesTheOldFileWholeOrLeavesIt) {
@@ -284,6 +335,10 @@
         {"a save that may still be going", "cat.wav.wordlark-Ab12Cd", bytes(take), 5, false},
         {"a wave of another rate", "cat.wav.wordlark-Ab12Cd",
          bytes(MonoWaveFile(Sine(0.5, -1), 44100)), old, false},
+        {"a wave of a lower rate", "cat.wav.wordlark-Ab12Cd",
+         bytes(MonoWaveFile(Sine(0.5, -1), 8000)), old, false},
+        {"a wave of another rate, cut off", "cat.wav.wordlark-Ab12Cd",
+         bytes(MonoWaveFile(Sine(0.5, -1), 44100).left(100)), old, false},
         {"more after the take's data", "cat.wav.wordlark-Ab12Cd", bytes(take + "and more"), old,
          false},
         {"a file of the user's", "cat.wav.backup", bytes("my own notes"), old, false},
